A built-in sound whose content changes without changing its size is never renewed in the cache folder, so the player keeps playing the old version. This is easy to hit with WAV tones, where the same length and format give the same size. Also, when a copy is renewed and the write fails, the earlier copy is already gone and nothing plays. The cached file should match the built-in sound whenever it can be written. If it cannot, an earlier copy should still be played, and the log should give the reason for the failure.

assetUrl decides whether the cached file is current by comparing QFileInfo(target).size() with QFileInfo(resource).size(). Equal sizes count as equal sounds, and nothing looks at the bytes. That is a weak test for this kind of file, because the size of an uncompressed WAV file follows from its duration, sample rate, channel count and sample width. A beep that is redesigned with the same length has exactly the same size as the beep it replaces.

The cache folder outlives the process, so the mistake does not correct itself. A user who has once played a beep has a copy under the sounds folder. After an update that ships a new beep of equal size, the size check passes at every start, and the old beep plays until somebody clears the cache. The existing comment says that the sounds are copied once per process, which would have hidden this problem. The condition does not do that, because it copies only when the sizes differ.

The second weakness is in the renewal itself. When the sizes differ, QFile::remove deletes the target before QFile::copy runs. If the copy then fails, for example on a full disk, assetUrl returns an empty QUrl and the usable earlier file is lost. For a ringtone, an outdated sound is clearly better than none.

Take a one-second mono WAV at 44100 Hz with 16-bit samples and a 44-byte header, so 88244 bytes, and a new version of the same format and length. Today the comparison is 88244 against 88244, the block is skipped and the URL leads to the old sound. With a byte comparison, hasSameContent returns false, writeCopy replaces the file, and the same URL leads to the new sound. Now take a cached file of 44144 bytes, a resource of 88244 bytes and a full disk. Today the cached file is removed, the copy fails and the result is an empty QUrl. Afterwards the write fails, the 44144-byte file is still there, and its URL is returned.

I considered copying every sound unconditionally the first time a process plays it, which is what the old comment describes. That needs a record of the names already handled, and it rewrites files that are already correct. It would also need a separate check for a cache folder that is cleared while the program runs. Comparing the content needs no state and treats every call alike. The cost is reading two files whole when their sizes match. Built-in sounds are probably small, so I accept that, and a size difference still settles the question without any reading. Modification times are no help, because the time of the copy says nothing about which version it holds.

For the write I use QSaveFile, which writes to a temporary file and renames it over the target only when commit succeeds. A failure at any point before that leaves the earlier copy as it was. It also closes the short gap between remove and copy in which the file does not exist, so another process that opens the same path meets either the old file or the new one.

There is one trap. QFile::copy carries the permissions of its source over to the new file, and files in the Qt resources are read-only, so the copies already in users' cache folders are read-only too. QSaveFile::open refuses to work over an existing file that is not writable. Without special care, precisely the outdated copies that I want to renew would fail to renew. writeCopy therefore gives an existing target the owner's write permission first. If that call fails, open fails as well and the ordinary failure path applies.

When writing fails, assetUrl has to distinguish two cases. If an earlier copy exists, its URL is returned, and if there is none, the result is an empty QUrl as today. The reason would otherwise be lost, so writeCopy logs a warning with the error string of the file that failed. assetUrl is probably static, as its use of plain local values suggests, so the helpers take a text tag instead of an object.

A missing target needs no special treatment. Either its size of 0 differs from the resource's size, or opening it fails, and in both cases hasSameContent returns false and the file is written. The path stays folder plus file name, which matters because existing tests expect sources that end in "/sounds/beep-end.wav" and similar. QFileInfo is no longer needed once the size comparison moves to QFile, and the comments about copying have to describe the new rule.

A test should put a file of the same size but different bytes into the cache folder, make it read-only, play the sound, and compare the cached bytes with the resource. A second test should make the cache folder unwritable with an outdated copy in it, and expect the source to be that copy with its bytes untouched. The second one has to be skipped when it runs as root, since root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time through a QMediaPlayer and QAudioOutput that are created on the first
  * start and reused until disposal. A request goes from play to the stored ringtones, then to
- * playAsset, which copies a built-in sound to the cache folder; both routes end in start, which
+ * playAsset, which keeps a copy of a played built-in sound in the cache folder and renews it when
+ * its bytes differ from the built-in ones; both routes end in start, which
  * applies the current loop flag and volume. After stop the player can be used again, while dispose
  * is final: later play, playAsset and stop calls only log a warning.
  */
@@ -13,8 +14,8 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <utility>
 
@@ -153,6 +154,41 @@
     static std::function<void()> prepare;
     return prepare;
 }
+
+// A changed sound can have the size of the old one (WAV files of the same length and format do), so
+// the bytes decide. Different sizes only spare the reading. A missing target is never the same.
+bool hasSameContent(const QString &target, const QString &resource)
+{
+    QFile cached(target);
+    QFile builtIn(resource);
+    if (cached.size() != builtIn.size())
+        return false;
+    if (!cached.open(QIODevice::ReadOnly) || !builtIn.open(QIODevice::ReadOnly))
+        return false;
+    return cached.readAll() == builtIn.readAll();
+}
+
+// Replaces the target only once the whole sound is written: a failure leaves an earlier copy as it
+// was.
+bool writeCopy(const QString &resource, const QString &target)
+{
+    const QString failure = QStringLiteral("cannot copy built-in sound to ") + target;
+    QFile builtIn(resource);
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        log.w("GeneralPlayer", failure, LogError(builtIn.errorString()));
+        return false;
+    }
+    // Copies made with QFile::copy are read-only like the resources, and QSaveFile does not open
+    // over a read-only file.
+    if (QFile::exists(target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    const QByteArray sound = builtIn.readAll();
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.commit())
+        return true;
+    log.w("GeneralPlayer", failure, LogError(file.errorString()));
+    return false;
+}
 } // namespace
 
 void GeneralPlayer::setBeforeFirstBackend(std::function<void()> prepare)
@@ -182,20 +218,17 @@
 QUrl GeneralPlayer::assetUrl(const QString &fileName)
 {
     // The media backends read plain files: built-in sounds are copied out of
-    // the resources once per process.
+    // the resources, and copied again when the cached bytes differ.
     const QString resource = QStringLiteral(":/assets/audio/") + fileName;
     if (!QFile::exists(resource))
         return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + fileName;
-    // A missing target has size 0, so it is copied too. The old file must be removed first because
-    // QFile::copy does not overwrite.
-    if (QFileInfo(target).size() != QFileInfo(resource).size()) {
-        QFile::remove(target);
-        if (!QFile::copy(resource, target))
-            return {};
-    }
+    // An outdated copy is better than silence, so a failed write gives up only when there is no
+    // copy at all.
+    if (!hasSameContent(target, resource) && !writeCopy(resource, target) && !QFile::exists(target))
+        return {};
     return QUrl::fromLocalFile(target);
 }
 
